Long texts in the description dialog are shortened at a fixed character count, wherever that count happens to fall. The end of a text piece, of the joined description or of a plug-in's name can therefore be half of a surrogate pair, and a description can end a piece or the whole text with a carriage return that has lost its line feed. A shortened name or description should end on a whole character and never inside a CR LF, even if it comes out one character shorter. Texts that fit, and cuts that split nothing, must stay as they are.

Three limits apply to the text here. Piece loads a module string into a buffer of kDescriptionPieceCap characters, so LoadModuleString keeps at most 3999 of them. Join resizes the joined text to kDescriptionCap - 1, which is 5999. PluginDescription loads the name into kDescriptionNameCap characters, so at most 59 remain. Each limit counts char16_t units and ignores what stands on either side of the cut.

That matters because two sequences in these UTF-16 texts only make sense whole. One is a surrogate pair, where a lone high half is not a valid character and probably shows as a placeholder glyph. The other is CR LF, which the separator itself uses twice. Join is especially exposed, because its own separators can straddle the 5999 limit even when the pieces contain no line breaks.

Take a piece of 3998 letters followed by one surrogate pair, 4000 units in total. Today the buffer receives the letters and the high surrogate, and Join then puts kSeparator straight after that orphan. With the new rule the cut sees a high surrogate at index 3998 and a low one at index 3999, steps back by one, and Piece returns just the 3998 letters. If the pair is CR LF instead, today's result is a stray "\r" in front of the separator, and the new result again ends after the letters.

For the joined text, take a first piece of 3000 characters and a second of 2994. With the separator between them they fill 5998 characters, so the next separator puts its first "\r" at index 5998 and its "\n" at index 5999. The present resize to 5999 leaves the text ending in a bare "\r". The new cut returns 5998 characters and ends with the second piece.

The difficulty in Piece and in the name is that the evidence is gone once LoadModuleString has cut the string. A last character of "\r" could be a torn line break, or it could be how the string really ends. Trimming any trailing "\r" or high surrogate from a full buffer would guess, and would change a string that fits exactly. I therefore load one character more than is kept and make the cut here, where both neighbours can be inspected. The buffers grow by one element, and LoadModuleString is still called within its documented contract of cutting to cap - 1 and terminating.

ModuleString would also give me a string to cut, but the fixed buffers already serve this purpose, and one extra element is all the decision needs. I prefer one shared helper to three separate checks, because the rule is identical and only the capacity differs. Join already holds the uncut joined text, so it can pass that directly. The pair test deserves its own small function, since it states what may not be separated.

Anything shorter than its capacity is returned unchanged, so a piece of exactly 3999 characters keeps its last character whatever that is. A longer text whose cut falls between ordinary characters still comes out at 3999, 5999 or 59. One step back is enough, because each protected sequence is two units long. A surrogate that is already unpaired in the module is left alone, as repairing bad data is a different job. The null-plug-in answer and the bare separators for an unknown language code do not depend on any of this.

A test should use a module whose piece has a surrogate pair across positions 3998 and 3999, and another with CR LF there, and expect 3998 characters before the separator. It should repeat the pair at positions 58 and 59 of the name, expecting 58 characters, and include the 3000 and 2994 case for the joined text. Plain-letter texts just under and just over each limit should confirm that the ordinary lengths are unaffected. DescriptionText and the function signatures stay the same, so DescribeEntry's caller in the dialog needs no change.

@@ -11,22 +11,42 @@
 
 constexpr std::u16string_view kSeparator = u"\r\n\r\n";
 
-// A piece fetched into its 4000-character buffer.
-std::u16string Piece(const ResourceModule* module, uint32_t number) {
-  char16_t text[kDescriptionPieceCap];
-  LoadModuleString(module, number, text, static_cast<int>(kDescriptionPieceCap));
-  return std::u16string(TextView(text));
+// True when a cut between these two neighbours would tear one character (a
+// surrogate pair) or one line break (CR LF) apart.
+bool BelongTogether(char16_t before, char16_t after) {
+  const bool highSurrogate = before >= 0xD800 && before <= 0xDBFF;
+  const bool lowSurrogate = after >= 0xDC00 && after <= 0xDFFF;
+  if (highSurrogate && lowSurrogate) return true;
+  return before == u'\r' && after == u'\n';
 }
 
-// Three pieces joined by blank lines, cut to the 6000-character text.
+// The text cut to a capacity of `cap` characters (including room for the
+// terminating NUL): a longer text keeps cap - 1 characters, or one less where
+// that cut would tear a pair apart.
+std::u16string CutText(std::u16string_view text, size_t cap) {
+  if (text.size() < cap) return std::u16string(text);
+  size_t length = cap - 1;
+  if (length > 0 && BelongTogether(text[length - 1], text[length])) --length;
+  return std::u16string(text.substr(0, length));
+}
+
+// A piece cut to its 4000-character capacity. One character more is fetched,
+// so that the cut sees both of its neighbours.
+std::u16string Piece(const ResourceModule* module, uint32_t number) {
+  char16_t text[kDescriptionPieceCap + 1];
+  LoadModuleString(module, number, text, static_cast<int>(kDescriptionPieceCap + 1));
+  return CutText(TextView(text), kDescriptionPieceCap);
+}
+
+// Three pieces joined by blank lines, cut to the 6000-character text without
+// tearing a character or a line break apart.
 std::u16string Join(const ResourceModule* module, const uint32_t (&numbers)[3]) {
   std::u16string text = Piece(module, numbers[0]);
   for (int i = 1; i < 3; ++i) {
     text += kSeparator;
     text += Piece(module, numbers[i]);
   }
-  if (text.size() > kDescriptionCap - 1) text.resize(kDescriptionCap - 1);
-  return text;
+  return CutText(text, kDescriptionCap);
 }
 
 }  // namespace
@@ -45,9 +65,10 @@
     d.Text = u"Description not available";
     return d;
   }
-  char16_t name[kDescriptionNameCap];
-  LoadModuleString(plugin, 1, name, static_cast<int>(kDescriptionNameCap));
-  d.Name = TextView(name);
+  // As for a piece: one character more than the name may keep.
+  char16_t name[kDescriptionNameCap + 1];
+  LoadModuleString(plugin, 1, name, static_cast<int>(kDescriptionNameCap + 1));
+  d.Name = CutText(TextView(name), kDescriptionNameCap);
   char16_t code[kUiTextCap];
   LoadUiString(100, code);
   static constexpr struct {
